A file name with the Greek letter mu or beta, the ohm or angstrom sign, or the summation, element-of, empty-set or dot operator shows "?" for that character. The code page has a glyph that serves for each of these eight, filed under a different Unicode character. Names should show that glyph, so that they stay readable. Key decoding and other glyph lookups should stay as they are.

In nameOnScreen, a decoded character outside ASCII goes straight to cp437Code, and an empty result becomes "?". cp437Code answers for exactly one Unicode character per glyph: its contract is the byte whose glyph is the given one. Code page 437, however, has always used some pictures for two meanings. The micro sign also serves as mu, the sharp s as beta, and the capital sigma as the summation sign. Unicode separates these, so a name that uses the other member of such a pair loses the character, although the screen can draw it.

The middle dot shows this well. The last table row, which starts at 0xF8, holds U+00B7 as its third entry, so its byte is 0xFA. A name "a⋅b" with the dot operator U+22C5 contains the bytes E2 8B 85 between the letters. Today U+22C5 is looked up as it stands, no glyph equals it, and the screen gets "a?b". With the change, glyphOf turns U+22C5 into U+00B7 first, and the screen gets 'a', 0xFA, 'b'. In the same way "5μ" written with U+03BC gives "5?" today, and will give '5' followed by the byte of U+00B5.

I could put the extra characters into cp437Code itself, but that function is documented as the inverse of cp437Glyph, and key_decoding.cpp uses it for typed characters. Accepting more there would change what a key press produces, which is a separate decision. So the substitution belongs in nameOnScreen, just before the lookup. The table pairs a character with a glyph character and not with a byte, because the byte values then still come from the existing tables alone and cannot disagree with them.

I limit the table to eight pairs where the two shapes are the same or customarily share the picture. Dashes, curly quotes and the euro sign stay out: the code page has no glyph that is theirs, so "?" remains the honest answer. ASCII and undecoded bytes take the first branch and never reach glyphOf, so a stray byte from an older character set still stands for itself. Any character without an entry comes back from glyphOf unchanged, and its lookup gives what it gives now. Each substituted character still yields one byte, so the rule of one screen byte per character holds. The callers that print track names and messages through nameOnScreen gain the glyphs without any change of their own.

A test should pass each of the eight characters through nameOnScreen and expect the same byte as for its partner, for example U+22C5 and U+00B7 both giving 0xFA. It should also check that cp437Code still returns nullopt for U+03BC, which pins the boundary between the two functions, and that a name with the euro sign still shows "?".

@@ -44,6 +44,32 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// A character that the code page draws with the glyph of another one.
+struct SharedGlyph {
+  char32_t character;
+  char32_t glyph;  // the character that the tables above hold for the picture
+};
+
+// Unicode tells these apart, but on the PC screen one picture serves for both.
+constexpr std::array<SharedGlyph, 8> SharedGlyphs = {{
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+
+// The glyph to look up for `character`: the shared one, or else the character itself.
+char32_t glyphOf(char32_t character) {
+  for (const SharedGlyph& shared : SharedGlyphs) {
+    if (shared.character == character) return shared.glyph;
+  }
+  return character;
+}
 
 constexpr char32_t LargestCharacter = 0x10FFFF;
 constexpr char32_t FirstSurrogate = 0xD800;
@@ -157,7 +183,8 @@
     if (character.undecoded || character.code < FirstUpper) {
       screen.push_back(static_cast<char>(character.code));
     } else {
-      const std::optional<std::uint8_t> code = cp437Code(character.code);
+      // Only names take shared glyphs; cp437Code itself stays the exact inverse of cp437Glyph.
+      const std::optional<std::uint8_t> code = cp437Code(glyphOf(character.code));
       // A decoded character whose glyph is not in any table becomes "?", one byte like every other
       // character.
       screen.push_back(code ? static_cast<char>(*code) : UnknownCharacter);
